An extension whose menu page is also its options page can end up with two windows showing the same page. The "Extensions" menu opens it by its path, and the extension's own request to open its options page opens it without one. The second route does not notice the window the first route opened. We want one window per page address within an extension, whichever way it is opened. If that window is visible or minimized, it should come forward. If it was closed, opening the page again should leave no hidden old copy behind. Pages with different addresses keep separate windows.

`show_page` decides whether a page is already open by building a key from the extension id and the `page` argument, then looking that key up in `host->pages`. An absent `page` gives "id/", and "popup.html" gives "id/popup.html". That works as long as each page has one name, but the options page can have two: its path, and the absent value that stands for "the options page".

Both names are in use. The menu route passes the page that was discovered for the extension, which may be a popup or an options page, while the delegate that serves an extension's request for its options page calls `show_page(id, std::nullopt)`. The header promises that an open window is brought forward instead of being opened twice, so two windows on one options page break that promise.

Take an extension "alpha" whose discovered page is "o.html" and whose manifest names the same file as its options page. The menu stores a window under "alpha/o.html". When the page then asks for its options page, the key is "alpha/", the lookup finds nothing, and the function goes on to create a second window. With the new lines the lookup on "alpha/" still finds nothing, but the address of the options page is then compared with the address behind "alpha/o.html". They match, so the existing window comes forward and is also stored under "alpha/".

There is a second effect after closing. Closing a page window only hides it, and the owner has to let go of it before it is destroyed. At present, a closed window is replaced only when the same key is opened again. If "alpha/o.html" was closed and the page is reopened through "alpha/", the old window stays in the map, hidden and still holding its web view. So finding an open window is only half the job; the new window also has to take over the other entries for that address.

The obvious alternative is to change the key to the resolved address. I prefer not to, because `pages` belongs to the host state and other code or tests may look windows up by the present keys. The lookup by key also runs before the context lookup, so an open window comes forward even if no context is found for the id. An address key would need the context first and would lose that. Turning an absent `page` into the discovered page is no better, because the discovered page may be the popup.

So I keep the keys and let several of them hold the same `shared_ptr`. `windows_at` goes through the entries whose key starts with the id and a slash, turns the rest of each key back into a `page` value, and asks `page_address` where it leads. An empty rest means the options page, matching how the key is built. An id is the name of an extension's folder, so it holds no slash, and the prefix cannot pick up entries of another extension such as "alpha-two".

The comparison needs some care with spelling. A given path goes through `g_uri_resolve_relative`, which escapes characters such as a space, while the options address comes straight from the context and may well be unescaped. `comparable` therefore passes both sides through the same GLib function and falls back to the text itself if GLib refuses it. The result is used for comparing only; the address that gets loaded is still the one `page_address` returns. A different query or fragment remains a different address and keeps its own window.

The order of the steps matters. The direct lookup stays first, so the common case costs no address work. The search comes after the check for a missing address or configuration, so the "has no page to show" message still appears in the same situations. When the search finds an open window, I copy the `shared_ptr`, bring the window forward, and store it under the requested key, so the next request by that name finds it directly.

When no entry for the address is open, the function builds a window as it does now and assigns it to each entry that `windows_at` returned, then to the requested key. Those assignments release the closed window. The returned pointers refer to values inside a `std::map`, whose elements do not move on insertion, so holding them across the creation of the window is safe as long as nothing erases entries meanwhile, and nothing in this function does.

The visible-or-minimized condition is now needed in two places, so it becomes `is_open`, which also gives the fact that closing only hides the window a natural place to be stated. The comment at the top of the source and the one above the key both say or imply that each key has a window of its own, so both have to be corrected.

A test should use an extension whose menu page is its options page, open it by path and then without one, and check that "alpha/o.html" and "alpha/" hold the same pointer. The reverse order deserves the same check. Another case closes the window, reopens it by the other name, and expects both entries to hold one new window. A last case opens a popup and a different options page and expects two distinct windows, so that the matching does not become too generous.

@@ -1,8 +1,9 @@
 /*
  * Opens extensions' pages in small windows of their own and builds the menu items for them.
- * show_page keeps each window in the host's `pages`, keyed by extension id and page, and reuses
- * one that is still visible or minimized. A new window needs the host state, a loaded context for
- * the id and an address the context can give. Menu items carry the id after a fixed prefix.
+ * show_page keeps each window in the host's `pages`, keyed by extension id and page. Keys of one
+ * extension that lead to the same address share one window, which is reused while it is visible or
+ * minimized. A new window needs the host state, a loaded context for the id and an address the
+ * context can give. Menu items carry the id after a fixed prefix.
  * open_extension_page goes from an id to its discovered page, then to show_page.
  */
 #include "app/extensions/pages.h"
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+using PageWindowPtr = std::shared_ptr<platform::extensions::PageWindow>;
+
+// How an extension's keys in the host's `pages` start. An id is a folder's name and holds no "/",
+// so no other extension's key starts the same way.
+std::string key_prefix(const std::string& id) { return id + "/"; }
+
+// Closing a page window only hides it, so one that is neither visible nor minimized was closed.
+bool is_open(const platform::extensions::PageWindow& window) { return window.is_visible() || window.is_minimized(); }
+
+// The address in GLib's spelling, for comparing only: a resolved page comes out escaped, while the
+// context's options address may not be.
+std::string comparable(const std::string& address) {
+    GCharPtr spelled(g_uri_resolve_relative(nullptr, address.c_str(), G_URI_FLAGS_NONE, nullptr));
+    return spelled ? std::string(spelled.get()) : address;
+}
+
 std::optional<std::string> page_address(const platform::extensions::ExtensionContext& context,
                                         const std::optional<std::string>& page) {
     if (!page) return context.options_page_url();
@@ -35,6 +52,24 @@
     GCharPtr resolved(g_uri_resolve_relative(context.base_url().c_str(), page->c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The extension's entries in `pages` that lead to `address`, open or closed, whichever key they
+// have. The pointers stay valid while entries are added.
+std::vector<PageWindowPtr*> windows_at(Host& host, const platform::extensions::ExtensionContext& context,
+                                       const std::string& id, const std::string& address) {
+    const std::string prefix = key_prefix(id);
+    const std::string wanted = comparable(address);
+    std::vector<PageWindowPtr*> found;
+    for (auto& [key, window] : host.pages) {
+        if (!key.starts_with(prefix)) continue;
+        // The prefix alone is the key of the options page.
+        std::optional<std::string> page;
+        if (key.size() > prefix.size()) page = key.substr(prefix.size());
+        auto stored = page_address(context, page);
+        if (stored && comparable(*stored) == wanted) found.push_back(&window);
+    }
+    return found;
 }
 
 }
@@ -49,16 +84,12 @@
 void show_page(const std::string& id, const std::optional<std::string>& page) {
     auto& host = host_state();
     if (!host) return;
-    // The options page gets key "id/" and page "popup.html" gets "id/popup.html", so each page of
-    // an extension has its own window.
-    std::string key = id + "/" + page.value_or("");
-    if (auto open = host->pages.find(key); open != host->pages.end()) {
-        // A stored window that is neither visible nor minimized falls through here and is replaced
-        // by a new one under the same key.
-        if (open->second->is_visible() || open->second->is_minimized()) {
-            open->second->bring_forward();
-            return;
-        }
+    // The options page gets key "id/" and page "popup.html" gets "id/popup.html". An options page
+    // that is also opened by its path has two keys, which then hold the same window.
+    std::string key = key_prefix(id) + page.value_or("");
+    if (auto open = host->pages.find(key); open != host->pages.end() && is_open(*open->second)) {
+        open->second->bring_forward();
+        return;
     }
     auto context = host->contexts.find(id);
     if (context == host->contexts.end()) {
@@ -73,12 +104,23 @@
         log_line("The extension " + id + " has no page to show");
         return;
     }
+    // The page may be open under another key; the requested key then gets that window too.
+    auto same_page = windows_at(*host, *context->second, id, *address);
+    for (auto* entry : same_page) {
+        if (!is_open(**entry)) continue;
+        auto shown = *entry;
+        shown->bring_forward();
+        host->pages[key] = shown;
+        return;
+    }
     // The page view is built from the context's own web view configuration, so the page loads with
     // the extension's settings.
     auto window = platform::extensions::PageWindow::create(title,
                                                            configuration->controller->create_page_view(*configuration));
     window->load(*address);
     window->bring_forward();
+    // The page's other keys move to the new window as well, which lets go of the closed one.
+    for (auto* entry : same_page) *entry = window;
     host->pages[key] = window;
 }
 
